RefBoard is the reference that engine answers are compared with, yet nothing checks the reference itself. Its captures and suicide answers all rest on one flood fill, so a fault there yields a wrong position that looks like an engine error, or goes unnoticed.

I want an opt-in self-check, switched on by setting REFBOARD_AUDIT in the environment to any value. Captures, the suicide verdict, the position after a played stone and the stone total after a take-back should then be verified independently. A mismatch should print the reason and the position to stderr and abort. Without the variable, results stay as they are.

RefBoard exists to be right when the engine may be wrong. The comment at the top of the file says that Check runs Apply on next_, that Play repeats it on cells_, and that both rest on GroupLiberties. A single function therefore decides which neighbouring groups are captured and whether the new stone is suicide. If GroupLiberties miscounts, every answer built on it is wrong in the same way.

Apply shows the weakness at its end. It asks GroupLiberties whether the new stone's group has zero liberties, returns -1 if so, and otherwise returns captured. Neither number is compared with anything else. Play then stores the result in lastCaptures_ and adds it to captured_[color]. A miscounted group would thus pass straight into the position and the totals, and a later disagreement with the engine would not tell me which side is at fault.

A small position shows what has to hold. On size 9, black stands on (0,1), white on (0,0), and black plays (1,0). With Idx these are the indices 1, 0 and 9. The white stone loses its last liberty, so Apply should return 1. Today that happens if GroupLiberties reports 0 for index 0. If it wrongly reported 1, the stone would stay on the board without a liberty, Apply would return 0, and nothing would object.

The check must not use GroupLiberties, because a fault would then confirm itself. For the same reason I rule out calling the public Liberties method, which its header describes as a group's liberty count and which probably goes through the same flood fill. Instead I spread outwards from the empty points: a stone is marked when it touches an empty point or a marked stone of its own colour, and the sweep repeats until nothing changes. Stones of that colour left unmarked have no liberty. This is slower, but it is short and shares no code with what it checks.

In Apply the right moment for the first count is directly after the stone is placed and before any capture. At that point the opponent's stones without liberties are exactly the ones that must come off, so their number, due, has to equal captured at the end. This comparison catches a missed capture and also the removal of a group that still had a liberty. Counting only after the captures would miss the second case, because a wrongly removed group leaves no trace on the board.

After the captures I count again. The opponent must have no stone without liberties left, and the mover must have one exactly when Apply is about to return -1. In the example, due is 1, captured is 1, the white count is 0, and the black count is 0 because both black stones touch the emptied corner. Apply returns 1 as before. With the imagined fault, captured would be 0 against a due of 1, so the board would be printed and the program would abort.

Suicide needs care, because Apply leaves the new stone standing in cells when it returns -1. With black on (0,1) and (1,0) and white playing (0,0), both black stones still have liberties, so due and captured are 0. The white count is 1, which agrees with the zero liberties from GroupLiberties, and the result is still -1. The self-check therefore has to accept a starved group of the mover's colour in this case, instead of demanding that no stone on the board lacks a liberty.

Play offers two further facts to verify. Since it repeats on cells_ what Check has just done on next_, the two vectors must be equal once Apply returns. The number of stones on the board must also equal StoneCount() minus both entries of captured_. In the example three stones are played and one is captured, so two must remain. The test has to follow the update of captured_[color], otherwise the total would be off by the latest captures.

Undo restores a snapshot and drops it from history_, so the same total applies there, but only after pop_back, because StoneCount() is the size of history_. Taking back the capture in the example leaves two entries, no captures and two stones. A snapshot that restored the cells but not the counters would break this equation whenever the stone taken back had captured something, and the reverse would break it unless that stone had captured exactly one. I do not repeat the liberty sweep here, since the restored position was already verified when it was reached.

I choose an environment variable over a constructor argument or a setter. The header has no place for either, and the random games that call Check, Play and Undo should not need to change to benefit. A preprocessor switch would also work, but it would require a rebuild, and the checking code would normally not even be compiled. The variable is read once per process, so setting it after the first stone has been tried has no effect. When it is absent, the extra cost is a few boolean tests, and the returned values stay the same.

Aborting is deliberate. Returning a new code would mix a broken reference with the codes that mirror the engine's, and a caller could mistake one for the other. The message states which expectation failed and is followed by the position, one text line per row index, with a dot for empty, X for black and O for white. That is normally enough to rebuild the case by hand. The helpers stay in an anonymous namespace, because no other file has any use for them.

A test should first run the existing random games with REFBOARD_AUDIT set and expect them to finish exactly as they do without it. The corner capture, its take-back and the suicide case above are worth pinning down, with Play returning 1, Undo returning true and Check returning -1004. Since the variable is read only once, it has to be set before the process starts and not inside a test. The sweeps make each tried stone more expensive, which is why the self-check stays off by default.

@@ -3,10 +3,72 @@
  * runs Apply on next_, Play repeats it on cells_ after saving a snapshot, and Undo restores that
  * snapshot. Both rest on GroupLiberties, whose scratch vectors are shared by the const methods, so
  * one board must not be used from two threads at once.
+ *
+ * With REFBOARD_AUDIT set in the environment, Apply, Play and Undo verify their results without
+ * the help of GroupLiberties, and abort with the position on stderr when something does not match.
  */
 #include "RefBoard.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace enginetest {
+
+namespace {
+
+// Read once per process; any value turns the self-checks on.
+bool AuditOn() {
+  static const bool on = std::getenv("REFBOARD_AUDIT") != nullptr;
+  return on;
+}
+
+int CountStones(const std::vector<int8_t>& cells) {
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [](int8_t v) { return v != -1; }));
+}
+
+// Stones of a colour that have no liberty. Spreads from the empty points and shares no code with
+// GroupLiberties, so a fault there cannot confirm itself here.
+int CountStarved(const std::vector<int8_t>& cells, int size, int color) {
+  const size_t n = static_cast<size_t>(size);
+  std::vector<char> breathes(cells.size(), 0);
+  for (size_t p = 0; p < cells.size(); ++p) breathes[p] = cells[p] == -1 ? 1 : 0;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t p = 0; p < cells.size(); ++p) {
+      if (breathes[p] || cells[p] != color) continue;
+      const size_t c = p / n, r = p % n;
+      if ((c > 0 && breathes[p - n]) || (c + 1 < n && breathes[p + n]) ||
+          (r > 0 && breathes[p - 1]) || (r + 1 < n && breathes[p + 1])) {
+        breathes[p] = 1;
+        changed = true;
+      }
+    }
+  }
+  int starved = 0;
+  for (size_t p = 0; p < cells.size(); ++p) {
+    if (cells[p] == color && !breathes[p]) ++starved;
+  }
+  return starved;
+}
+
+// Prints the position, one text line per row index, and aborts unless ok holds.
+void Expect(bool ok, const char* what, const std::vector<int8_t>& cells, int size) {
+  if (ok) return;
+  std::fprintf(stderr, "RefBoard audit: %s\n", what);
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) {
+      const int v = cells[static_cast<size_t>(c * size + r)];
+      std::fputc(v == -1 ? '.' : (v == 0 ? 'X' : 'O'), stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 RefBoard::RefBoard(int size) : size_(size), cells_(static_cast<size_t>(size * size), -1) {}
 
@@ -55,6 +117,8 @@
 int RefBoard::Apply(std::vector<int8_t>& cells, int col, int row, int color) const {
   const int p = Idx(col, row);
   cells[static_cast<size_t>(p)] = static_cast<int8_t>(color);
+  // Counted before the captures: these are exactly the stones that have to come off.
+  const int due = AuditOn() ? CountStarved(cells, size_, 1 - color) : 0;
   int captured = 0;
   const int nc[4] = {col + 1, col - 1, col, col};
   const int nr[4] = {row, row, row + 1, row - 1};
@@ -71,8 +135,13 @@
     }
   }
   // Tested after the captures, because a stone without liberties is legal when it takes something.
-  if (GroupLiberties(cells, p, nullptr) == 0) return -1;
-  return captured;
+  const bool suicide = GroupLiberties(cells, p, nullptr) == 0;
+  if (AuditOn()) {
+    Expect(captured == due && CountStarved(cells, size_, 1 - color) == 0,
+           "wrong stones captured", cells, size_);
+    Expect((CountStarved(cells, size_, color) > 0) == suicide, "wrong suicide verdict", cells, size_);
+  }
+  return suicide ? -1 : captured;
 }
 
 int RefBoard::Check(int col, int row, int color) const {
@@ -92,6 +161,11 @@
   history_.push_back({cells_, {captured_[0], captured_[1]}, lastCaptures_});
   lastCaptures_ = Apply(cells_, col, row, color);
   captured_[color] += lastCaptures_;
+  if (AuditOn()) {
+    Expect(cells_ == next_, "Play and Check reach different positions", cells_, size_);
+    Expect(CountStones(cells_) == StoneCount() - captured_[0] - captured_[1],
+           "wrong stone total after Play", cells_, size_);
+  }
   return 1;
 }
 
@@ -102,6 +176,11 @@
   captured_[1] = history_.back().captured[1];
   lastCaptures_ = history_.back().lastCaptures;
   history_.pop_back();
+  // After the pop, because StoneCount is the length of history_.
+  if (AuditOn()) {
+    Expect(CountStones(cells_) == StoneCount() - captured_[0] - captured_[1],
+           "wrong stone total after Undo", cells_, size_);
+  }
   return true;
 }
 
